When `objectMember` or `arrayMember` finds a member of the wrong kind, the error says only "Invalid type cast", so nobody can tell which member of a provider's document is wrong. Keep that message, but have the error's cause give the member's name, the expected kind and the found kind.

Both `objectMember` and `arrayMember` fetch the member through `requireMember`, check its kind, and throw `TAppError` with the translated "Invalid type cast" when the check fails. At that point the code knows the name and holds the value, yet it passes neither on. The provider steps read `openvpn_configuration` with one function and `gateways` with the other, so a document with either member in the wrong shape ends in the same sentence. `TAppError` already has a second constructor argument, `cause`, which the window leaves out and the command line prints on a line of its own. These two throws leave it empty.

I want to fill that cause rather than extend the message. The unit tests pin "Invalid type cast" exactly, and the sentence is a key in the message catalogue, so rewording it would break both the checks and existing translations. The cause is meant for technical detail, so I leave it in English. The kind names come from a `switch` over `kind()` rather than a table indexed by the enum value, because a table would silently depend on the order of `TKind`. Integers and floats both read as "number", since JSON makes no distinction between them.

Take a document whose `gateways` is null. Today `arrayMember(root, "gateways")` throws "Invalid type cast" with an empty `cause()`. With the change `what()` is the same, and `cause()` is `member "gateways": expected array, found null`. If `openvpn_configuration` is the text "x", `objectMember` gives `member "openvpn_configuration": expected object, found string`. A member name that itself contains "{2}" is safe, because `formatText` scans only the pattern and copies the pieces in as they are.

The visible difference is the additional line on the command line, so any check that compares its complete error output for such a document would need a look. A test should pin the unchanged message together with the cause for both functions, covering each wrong kind, including an integer and a float that both report "number". It should also confirm that a member of the right kind is still returned by reference.

@@ -23,6 +23,26 @@
         throw TAppError(formatText(tr("Unknown object member: \"{1}\""), name));
     }
     return *member;
+}
+
+// The JSON name of the value's kind, for the cause of a type error; causes are not translated.
+const char* kindName(const TJsonValue& value) {
+    switch (value.kind()) {
+        case TJsonValue::TKind::array:
+            return "array";
+        case TJsonValue::TKind::string:
+            return "string";
+        case TJsonValue::TKind::integer:
+        case TJsonValue::TKind::float_:
+            return "number";
+        case TJsonValue::TKind::boolean:
+            return "boolean";
+        case TJsonValue::TKind::null:
+            return "null";
+        case TJsonValue::TKind::object:
+            break;
+    }
+    return "object";
 }
 
 }  // namespace
@@ -56,7 +76,8 @@
 const TJsonValue& objectMember(const TJsonValue& object, std::string_view name) {
     const TJsonValue& member = requireMember(object, name);
     if (!member.isObject()) {
-        throw TAppError(tr("Invalid type cast"));
+        throw TAppError(tr("Invalid type cast"),
+                        formatText("member \"{1}\": expected object, found {2}", name, kindName(member)));
     }
     return member;
 }
@@ -64,7 +85,8 @@
 const TJsonValue& arrayMember(const TJsonValue& object, std::string_view name) {
     const TJsonValue& member = requireMember(object, name);
     if (!member.isArray()) {
-        throw TAppError(tr("Invalid type cast"));
+        throw TAppError(tr("Invalid type cast"),
+                        formatText("member \"{1}\": expected array, found {2}", name, kindName(member)));
     }
     return member;
 }
